The report preview shows the report as rows that can be selected, but the selected text cannot be taken anywhere else: a user who needs a few lines in a message or a spreadsheet has to retype them. We want the selected lines to be copied to the clipboard as plain text, in report order, with Ctrl+C, Ctrl+Insert or a "Kopiuj" item in the list's context menu. The copy keys must still work as usual in the search field. With nothing selected, the clipboard stays as it is. If copying fails, the user is told.

Today the constructor passes its title, size and style to PreviewReport, calls SetSize with 660 by 600 and stops there. It attaches no key handling and no context menu. Rows can be selected, and DeselectAll even loops over several selected rows, so the selection exists as a concept, but it leads nowhere. The list is a wxListCtrl in report mode, and such a control does not put its row text on the clipboard by itself. ROPreviewCtrl declares only SetLines and OnGetItemText, so it adds no copying either.

The dialog is the right place for this, because it owns the list and the search field and knows which of the two should react to a copy key. No other file has to change: two Bind calls in the constructor and a few functions in an unnamed namespace are enough. A handler method would need a declaration in the class, and nothing outside the dialog would ever call it.

The first question is where to catch the keys. Binding wxEVT_KEY_DOWN on m_reportList would be the narrowest choice, but it works only while the list has the focus. After a click on the find button the focus is probably on that button, and the line just found is exactly what the user wants to copy. I therefore bind wxEVT_CHAR_HOOK on the dialog, which sees the key whichever control has the focus. The price is that the search field must be excepted: when m_searchField has the focus, the event is skipped and the field copies its own text as usual. Every other key is skipped too, so Escape still reaches the dialog's normal handling.

IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. Ctrl+Insert is accepted because it is the older equivalent on Windows and costs one comparison. The context menu offers the same action to users who work with the mouse, and its item is disabled when no row is selected. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed.

For the text I ask the list through OnGetItemText with column 0 instead of indexing the attached array. That function is public in ROPreviewCtrl and returns an empty string without lines or beyond them, so a selected row can never read outside the array. It also guarantees that the user gets what the row shows. DeselectAll already contains the GetNextItem call that steps through selected rows, and copying needs the same one. I move it into NextSelected and let both use it; DeselectAll still visits the same rows and passes the same state mask to SetItemState.

Take a report with the lines "Suma", an empty line and "Razem 5", all three rows selected. With the present code Ctrl+C reaches nothing in this dialog that would copy them, and the clipboard keeps its old content. With the new code the clipboard holds "Suma", two line ends and "Razem 5". The text starts with the first selected row, and each further row is preceded by a line end. The empty line therefore survives, even if it is the first one selected. A separator written only when the text so far is not empty would lose a leading empty line. If only "Razem 5" is selected, the result is "Razem 5" with no trailing line end, so it pastes cleanly into a one-line field.

Line ends come from wxTextBuffer::GetEOL, because some Windows programs do not break lines at a bare line feed. When no row is selected, CopySelectedLines returns before it opens the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. After a successful SetData I call Flush, since otherwise the text may disappear when the program ends.

Another program can hold the clipboard, so both Open and SetData can fail. In either case the user sees a message through ShowError, which goes the same way as the program's other messages and can be answered in code by a test. The clipboard is closed before that message appears, so it is not held while the box waits. On Windows the toolkit probably logs a message of its own when SetData fails, which I accept.

A test should select several rows including an empty one, send Ctrl+C as a wxEVT_CHAR_HOOK event to the dialog and compare the clipboard text. It should also check that the clipboard is unchanged without a selection, and that the event is skipped while the search field has the focus. The existing callers only construct the dialog and call SetReportLines, so nothing changes for them. The comment at the top of the file describes only the search, so it gains a sentence about copying.

@@ -1,16 +1,71 @@
 // ZDVPreviewReport: the line search walks the caller's array one line at a time, wrapping at either
-// end only after the user agrees; it stops when it comes back to where it started.
+// end only after the user agrees; it stops when it comes back to where it started. The selected
+// lines go to the clipboard as text with Ctrl+C, Ctrl+Insert or the list's context menu.
 #include "ui/zdv_preview_report.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "ui/dialog_results.h"
 #include "ui/user_dialogs.h"
+
+namespace {
+
+// The next selected row after `item` (-1: from the first row on); -1 when there is none.
+long NextSelected(const wxListCtrl& list, long item) {
+    return list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Ctrl+C or Ctrl+Insert without any other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts the lines of the selected rows on the clipboard, in report order, with a line end between
+// each two. Without a selected row the clipboard keeps what it holds.
+void CopySelectedLines(const ROPreviewCtrl& list, wxWindow* parent) {
+    long item = NextSelected(list, -1);
+    if (item == -1) return;
+    wxString text = list.OnGetItemText(item, 0);
+    while ((item = NextSelected(list, item)) != -1) {
+        text << wxTextBuffer::GetEOL() << list.OnGetItemText(item, 0);
+    }
+
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Keeps the text available after the program ends.
+        if (copied) wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    if (!copied) ShowError(wxString::FromUTF8("Nie udało się skopiować linii do schowka"), parent);
+}
+
+}  // namespace
 
 ZDVPreviewReport::ZDVPreviewReport(wxWindow* parent)
     : PreviewReport(parent, kIdPreviewReport, wxGetTranslation(wxString::FromUTF8("Podgląd raportu")),
                     wxDefaultPosition, wxSize(636, 655), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     SetSize(wxSize(660, 600));
+
+    // Bound to the dialog, so that a line just found can be copied while a button has the focus; in
+    // the search field the keys copy the field's own text.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event) && !m_searchField->HasFocus()) {
+            CopySelectedLines(*m_reportList, this);
+        } else {
+            event.Skip();
+        }
+    });
+    m_reportList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Kopiuj\tCtrl+C")->Enable(NextSelected(*m_reportList, -1) != -1);
+        if (m_reportList->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopySelectedLines(*m_reportList, this);
+    });
 }
 
 void ZDVPreviewReport::SetReportLines(const wxArrayString* lines) {
@@ -19,10 +74,8 @@
 }
 
 void ZDVPreviewReport::DeselectAll() {
-    long item = m_reportList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    while (item != -1) {
+    for (long item = NextSelected(*m_reportList, -1); item != -1; item = NextSelected(*m_reportList, item)) {
         m_reportList->SetItemState(item, 0, ~wxLIST_STATE_DROPHILITED);
-        item = m_reportList->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
 }
 
